Converting a single point between the pixel, image and world frames builds a full 4 x 4 matrix on each call, and going back from the world also treats the placement as a general matrix, although it is affine. That wastes work for callers who convert points one at a time, and it loses digits when an image lies far from the world origin. Point conversions should work directly from spacing, dimensions and placement. The inverse placement should keep an exact affine last row, and the world box should follow from the image's centre and extent. Results may differ from today's only by rounding for finite input and an affine, invertible placement.

The four point conversions all have the same shape today: they ask for a complete 4 x 4 matrix, multiply it by `p.homogeneous()` and keep the first three components. For `pixelToImage` and `imageToPixel` that matrix is a diagonal and an offset, so most of the products are multiplications by zero. The comment in `pixelToWorld` even says that the whole matrix is built again on every call. Rendering, centreline extraction and the measurement tests call these functions with single points, so the cost falls on ordinary use.

The second weakness is `matrixFromWorld`. It calls `inverse()` on the whole 4 x 4 matrix, but the placement is documented as affine, with a last row of (0, 0, 0, 1). A general inverse does not know that, so it computes the last row like the others, and rounding can leave values there that are only close to 0 and 1. If I invert the 3 x 3 linear part and apply the result to the negated translation, starting from the identity, the last row is exact by construction.

The point version, `worldToPixel`, deserves its own treatment instead of going through the new inverse. When a scan is placed a thousand millimetres from the world origin, an inverse matrix holds a large translation that must cancel against an equally large product. Subtracting the placement's translation from the world point first leaves a small offset, and the inverse of the linear part is then applied to that offset. The cancellation happens once, on the input values, and no rounded product takes part in it.

For the step between pixels and image millimetres I follow the documented convention literally: image = spacing * (pixel - (dims - 1) / 2), and the reverse is a division by the spacing followed by adding the centre. The centre (dims - 1) / 2 is now needed in four places, so it gets one small file-local helper, `centrePixel`. The two matrix builders use it as well, so the half-voxel convention is written down once.

Spacing 0.1 with 5 voxels shows the difference. The centre is pixel 2. For pixel 3, the present matrix form computes 0.1 * 3, which is 0.30000000000000004 in double precision, and adds -0.2, which gives 0.10000000000000003 without fused operations. The new form computes 3 - 2 = 1 exactly and multiplies by 0.1, which gives 0.1. With spacing 2 and 5 voxels both forms agree exactly: pixel 0 maps to -4 and pixel 4 maps to 4.

In the world direction, take the same 5 voxels of spacing 2 with a placement that only translates by 100 along x. The world x coordinate 96 becomes 96 - 100 = -4 in the image, then -4 / 2 + 2 = 0 in pixels. Today's matrix product gives the same pixel 0 here, because every number is small and exactly representable. The two ways part in the last digits when the spacing or the rotation is not exactly representable.

`cornerBounds` can use the same convention. It transforms all eight outer corners through `pixelToWorldMatrix` and collects the minimum and maximum. Because the volume centre is the image origin, the box is centred on the translation of the placement. A corner differs from that centre by the linear part applied to plus or minus half the extent on each axis. The farthest a corner reaches along a world axis is therefore the sum of the absolute entries of that row, each times the half extent, and the opposite corner reaches equally far the other way.

Two inputs confirm the box. With 4 voxels of spacing 1 per axis under the identity, the corners at pixels -0.5 and 3.5 map to -2 and 2 today, and the half extent of 2 gives the same bounds. With the same volume rotated by 45 degrees about z, the reach along x is 2 * 0.7071 + 2 * 0.7071, about 2.828, which is what the loop finds at its extreme corner. A translation simply moves both bounds.

Some edge cases need care. The corner loop copes with a negative spacing because it takes minima and maxima, so I take the absolute value of the extent to keep the bounds ordered. For a descriptor with zero dimensions, the loop puts every corner at pixel -0.5, which is also the centre, so the box collapses to the translation. A half extent of zero gives the same point. A singular linear part still has no usable inverse, and I leave that as it is.

Two differences fall outside finite, affine input. An infinite pixel x coordinate currently turns y and z into NaN, since the matrix product multiplies infinity by zero. With per-axis arithmetic, `pixelToImage` and `imageToPixel` confine it to its own axis. A placement whose last row is not (0, 0, 0, 1) would now have that row ignored when it is inverted, which is acceptable because the class documents the matrix as affine.

I considered storing the combined matrices in the object, which would also remove the rebuilding. But `descriptor()` hands out a mutable reference, so a stored matrix could go stale without the class noticing. Working directly from the members avoids that. `worldToPixel` still inverts a 3 x 3 matrix on each call, so a caller with a long loop does better to fetch `worldToPixelMatrix` once. The matrix functions keep their signatures, and the entries of the two pixel-image matrices keep their values, since halving `dims - 1` before multiplying by the spacing rounds the same way for ordinary sizes.

The existing round-trip checks, at 1e-12 and 1e-15 for the matrices and 1e-11 for points, should hold comfortably. Further tests should pin down that the last row of `matrixFromWorld` equals (0, 0, 0, 1) exactly under a rotation with a translation, and that a point survives the round trip when the translation is in the thousands. They should also compare the box of a rotated, anisotropic image against its eight transformed corners, including one negative spacing. None of the remaining code here needs `homogeneous()` or `std::numeric_limits`, so the headers for them can go, along with `<algorithm>`, which supplies nothing to this code.

@@ -1,14 +1,19 @@
 // ImageDescriptorWorld.cpp - the pixel, image and world frames of an image.
 #include "sdk/lib/ImageDescriptorWorld.h"
 
-#include <Eigen/Geometry>
 #include <Eigen/LU>
-
-#include <algorithm>
-#include <limits>
 
 namespace Tervanix
 {
+	namespace
+	{
+		/// The volume centre in pixel coordinates: the point that lies at the image origin.
+		Eigen::Vector3d centrePixel(const ImageDescriptor& descriptor)
+		{
+			return (descriptor.dimensions().cast<double>() - Eigen::Vector3d::Ones()) * 0.5;
+		}
+	}
+
 	ImageDescriptorWorld::ImageDescriptorWorld(const ImageDescriptor& descriptor, const Eigen::Matrix4d& matrixToWorld)
 		: m_descriptor(descriptor)
 		, m_matrixToWorld(matrixToWorld)
@@ -17,21 +22,26 @@
 
 	Eigen::Matrix4d ImageDescriptorWorld::matrixFromWorld() const
 	{
-		// A general 4 x 4 inverse, recomputed on each call.
-		return m_matrixToWorld.inverse();
+		// The matrix is affine, so only its linear part is inverted. The last row stays exactly
+		// (0, 0, 0, 1). Recomputed on each call.
+		const Eigen::Matrix3d inverse = m_matrixToWorld.topLeftCorner<3, 3>().inverse();
+		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+		m.topLeftCorner<3, 3>() = inverse;
+		m.topRightCorner<3, 1>() = -(inverse * m_matrixToWorld.topRightCorner<3, 1>());
+		return m;
 	}
 
 	Eigen::Matrix4d ImageDescriptorWorld::pixelToImageMatrix() const
 	{
 		const Eigen::Vector3d& s = m_descriptor.spacing;
-		const Eigen::Vector3d dims = m_descriptor.dimensions().cast<double>();
+		const Eigen::Vector3d centre = centrePixel(m_descriptor);
 		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 		for (int a = 0; a < 3; ++a)
 		{
 			m(a, a) = s[a];
-			// Shifts by half the extent so the volume centre becomes the image origin. Example: 5
-			// voxels of spacing 2 put pixel 0 at -4, pixel 2 at 0 and pixel 4 at 4.
-			m(a, 3) = -s[a] * (dims[a] - 1.0) * 0.5;
+			// Shifts the volume centre to the image origin. Example: 5 voxels of spacing 2 put
+			// pixel 0 at -4, pixel 2 at 0 and pixel 4 at 4.
+			m(a, 3) = -s[a] * centre[a];
 		}
 		return m;
 	}
@@ -40,14 +50,14 @@
 	{
 		// Written out rather than inverted, so that the round trip of a diagonal matrix is exact.
 		const Eigen::Vector3d& s = m_descriptor.spacing;
-		const Eigen::Vector3d dims = m_descriptor.dimensions().cast<double>();
+		const Eigen::Vector3d centre = centrePixel(m_descriptor);
 		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 		for (int a = 0; a < 3; ++a)
 		{
 			m(a, a) = 1.0 / s[a];
 			// Inverts the row above: pixel = image / spacing + (dims - 1) / 2. Example: image -4
 			// with spacing 2 and 5 voxels gives -2 + 2 = 0.
-			m(a, 3) = (dims[a] - 1.0) * 0.5;
+			m(a, 3) = centre[a];
 		}
 		return m;
 	}
@@ -66,43 +76,40 @@
 
 	Eigen::Vector3d ImageDescriptorWorld::pixelToImage(const Eigen::Vector3d& p) const
 	{
-		return (pixelToImageMatrix() * p.homogeneous()).head<3>();
+		// Per axis, without the matrix: the axes do not mix between these two frames.
+		return m_descriptor.spacing.cwiseProduct(p - centrePixel(m_descriptor));
 	}
 
 	Eigen::Vector3d ImageDescriptorWorld::imageToPixel(const Eigen::Vector3d& p) const
 	{
-		return (imageToPixelMatrix() * p.homogeneous()).head<3>();
+		return p.cwiseQuotient(m_descriptor.spacing) + centrePixel(m_descriptor);
 	}
 
 	Eigen::Vector3d ImageDescriptorWorld::pixelToWorld(const Eigen::Vector3d& p) const
 	{
-		// Builds the whole matrix again on every call.
-		return (pixelToWorldMatrix() * p.homogeneous()).head<3>();
+		return m_matrixToWorld.topLeftCorner<3, 3>() * pixelToImage(p) + m_matrixToWorld.topRightCorner<3, 1>();
 	}
 
 	Eigen::Vector3d ImageDescriptorWorld::worldToPixel(const Eigen::Vector3d& p) const
 	{
-		return (worldToPixelMatrix() * p.homogeneous()).head<3>();
+		// The translation is taken off first, so that an image far from the world origin loses no
+		// digits to the cancellation of two large products. Inverts the linear part on each call;
+		// for many points, take worldToPixelMatrix once.
+		const Eigen::Vector3d offset = p - m_matrixToWorld.topRightCorner<3, 1>();
+		return imageToPixel(m_matrixToWorld.topLeftCorner<3, 3>().inverse() * offset);
 	}
 
 	void ImageDescriptorWorld::cornerBounds(Eigen::Vector3d& min, Eigen::Vector3d& max) const
 	{
-		const Eigen::Matrix4d m = pixelToWorldMatrix();
-		// Uses the outer voxel corners, not the centres. Example: 4 voxels of spacing 1 under the
-		// identity span image coordinates -2 to 2.
-		const Eigen::Vector3d lo = Eigen::Vector3d::Constant(-0.5);
-		const Eigen::Vector3d hi = m_descriptor.dimensions().cast<double>() - Eigen::Vector3d::Constant(0.5);
-		// Starting at +inf and -inf lets the first corner set both bounds.
-		min = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
-		max = -min;
-		// All 8 corners are transformed because under a rotation the extreme along any world axis
-		// can lie at any corner. The three bits of corner choose lo or hi for each axis.
-		for (int corner = 0; corner < 8; ++corner)
-		{
-			const Eigen::Vector3d p((corner & 1) ? hi.x() : lo.x(), (corner & 2) ? hi.y() : lo.y(), (corner & 4) ? hi.z() : lo.z());
-			const Eigen::Vector3d w = (m * p.homogeneous()).head<3>();
-			min = min.cwiseMin(w);
-			max = max.cwiseMax(w);
-		}
+		// The volume centre is the image origin, so the box is centred on the translation.
+		const Eigen::Vector3d centre = m_matrixToWorld.topRightCorner<3, 1>();
+		// Reaches the outer voxel corners, not the centres. Example: 4 voxels of spacing 1 under
+		// the identity span image coordinates -2 to 2.
+		const Eigen::Vector3d half = m_descriptor.extent().cwiseAbs() * 0.5;
+		// The corners lie at plus or minus half on each axis. Along a world axis the farthest one
+		// has the signs that make every term positive, hence the absolute values.
+		const Eigen::Vector3d reach = m_matrixToWorld.topLeftCorner<3, 3>().cwiseAbs() * half;
+		min = centre - reach;
+		max = centre + reach;
 	}
 }
